When a media name or the script itself is not found, the note says where a relative name was looked for, but not that the disk holds the same name in other upper and lower case. A script that names "Photo.JPG" beside a file "photo.jpg" therefore leaves a person puzzled. The note should also give the spelling on disk when the missing parts of the name, folders included, differ from it only in the case of ASCII letters. It should cover absolute names, the working folder and the script's folder. What gets opened must not change.

For failures 53 and 76, not_found_note says where a relative name was looked for and, if the name is not UTF-8, how to save the script. It never looks at what those folders hold. A name with the wrong case is a likely mistake in a script written on Windows, where "Photo.JPG" and "photo.jpg" usually open the same file. On a case-sensitive file system the open fails, and a person who checks the folder sees what looks like the very file that was reported missing.

Take the name "Photo.JPG", the working folder /home/ann with a file photo.jpg in it, and no script folder. The note today is " (looked in /home/ann)", which is true but does not help. With the new lines it becomes " (looked in /home/ann); found "photo.jpg": upper and lower case must match". An absolute name gets even less today: "/srv/Show/a.jpg" gives an empty note, even if /srv/show/a.jpg exists. That one will now get "; found "/srv/show/a.jpg": upper and lower case must match".

The obvious alternative is to let media_path accept the other spelling, so that the show simply runs. I decide against it because it changes which file is opened, and a folder may hold both spellings. The script would also stay wrong without anyone noticing. A hint in the note leaves the failure as it is and tells the person what to correct in the script.

The note covers 76 as well as 53, so comparing just the last part of the name is not enough: a folder in the wrong case makes the whole path fail. spelling_on_disk therefore walks the name part by part and asks found about each one. A part that exists as written is kept, and for a missing one entry_in_other_case reads the folder reached so far. If no entry matches, the walk ends with an empty result and the note gets no hint.

With the name "Pics/Beach.jpg" and the script folder /home/ann/holiday, which holds pics/beach.jpg, the search in the working folder comes first and finds nothing. The search in the script folder then replaces "Pics" with "pics" and, inside that folder, "Beach.jpg" with "beach.jpg". The hint shows "pics/beach.jpg", not the absolute path. That is the text to write in the script, because media_path tries a relative name beside the script too.

Keeping parts that exist has a consequence. If both "Photos" and "photos" exist and the script names "Photos/a.jpg", the walk stays in "Photos", even if only "photos" holds the file. Trying every combination would need backtracking, which is too much for a hint, so I accept a missing hint there. When several entries match one part, the smallest in string order is taken, because readdir promises no order and the message should be the same on each run.

The comparison folds only A to Z. tolower and strcasecmp depend on the locale, and on UTF-8 names they would work on single bytes of longer sequences. All other bytes must be equal, so a name in a Windows code page does not match its UTF-8 counterpart, and the existing remark about UTF-8 still handles it. The spelling goes through printable like the folders do, since a name on disk can hold control characters as well.

The hint must not name something that cannot be reached. readdir also lists a symbolic link whose target is gone, and a name with a trailing slash could match a regular file. The completed path is therefore checked with found once more before it is returned. found treats a failure such as EACCES as found, so a folder that may not be searched can leave the name unchanged. The comparison of spelled with name keeps that from becoming a hint that repeats the name. If opendir fails, the result is empty too.

media_path already adds a slash only when the script folder lacks one, and the new search needs the same rule, for example for a script in "/". I move that expression into with_slash and use it in both places, so the path that media_path builds stays the same. script_failure_report passes no script folder, but it gets the hint through its call of not_found_note. Its comment says that the note names only the working folder, which is no longer exact, so I reword it. The extra folder reads happen only after a name was not found, so names that open cost nothing more.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a file in the wrong case, a folder in the wrong case, an absolute name, and a match that exists only in the script folder. A name with no similar entry must give the same note as now, and so must one whose only match is a dangling link. A failure such as 70 must still give an empty note, because the early return on not_found comes before any folder is read.

@@ -1,20 +1,25 @@
 /*
  * Opens files named by a script or the command line and turns the open's errno into the
  * catalogue's failure numbers. It also works out where a relative media name is looked for, and
- * what a person is told when a name is not found. open_checked is shared by both open functions:
+ * what a person is told when a name is not found, including a spelling on disk that differs from it
+ * only in upper and lower case. open_checked is shared by both open functions:
  * it rejects bad names, opens read-only with close-on-exec and no controlling terminal, then
  * checks the file's kind with fstat. script_folder_of gives the folder that media_path and
  * not_found_note take.
  */
 #include "engine/open_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/failure.h"
@@ -87,6 +92,52 @@
     return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// A slash is added only when the folder lacks one: "/" stays "/". The folder is not empty.
+std::string with_slash(const std::string& folder) {
+    return folder + (folder.back() == '/' ? "" : "/");
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that differs from `part` only in case, or empty. Of several the smallest is
+// taken, since readdir promises no order.
+std::string entry_in_other_case(const std::string& folder, const std::string& part) {
+    std::string best;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) return best;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string candidate = entry->d_name;
+        if (candidate == part || !same_but_for_case(candidate, part)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// `name` as the disk spells it below `folder` (which ends in a slash, or is empty for an absolute
+// name), or empty when no other spelling is found. A part that exists as written is kept.
+std::string spelling_on_disk(const std::string& name, const std::string& folder) {
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (name[start] == '/') {
+            spelled += name[start++];
+            continue;
+        }
+        std::size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (!found(folder + spelled + part)) part = entry_in_other_case(folder + spelled, part);
+        if (part.empty()) return {};
+        spelled += part;
+        start = end;
+    }
+    // The last check drops a dangling link and a regular file named with a slash at the end.
+    return spelled != name && found(folder + spelled) ? spelled : std::string();
+}
+
 }  // namespace
 
 std::string script_folder_of(const std::string& script_path) {
@@ -107,8 +158,7 @@
 
 std::string media_path(const std::string& name, const std::string& script_folder) {
     if (script_folder.empty() || name.empty() || name.front() == '/' || found(name)) return name;
-    // A slash is added only when the folder lacks one: "/" and "a.jpg" give "/a.jpg".
-    std::string beside = script_folder + (script_folder.back() == '/' ? "" : "/") + name;
+    std::string beside = with_slash(script_folder) + name;
     // When the name is not found beside the script either, the name itself is returned, so that
     // the failure reported is the working folder's.
     return found(beside) ? beside : name;
@@ -118,11 +168,18 @@
     bool not_found = failure.is(FailureNumber::file_not_found) || failure.is(FailureNumber::path_not_found);
     if (!not_found) return {};
     std::string note;
+    std::string spelling;
     if (!name.empty() && name.front() != '/') {
         std::string folders = working_folder();
         if (!folders.empty() && !script_folder.empty()) folders += " and " + script_folder;
         if (!folders.empty()) note = " (looked in " + printable(folders) + ")";
+        // The same order as in media_path: the working folder, then the script's.
+        spelling = spelling_on_disk(name, "./");
+        if (spelling.empty() && !script_folder.empty()) spelling = spelling_on_disk(name, with_slash(script_folder));
+    } else {
+        spelling = spelling_on_disk(name, "");
     }
+    if (!spelling.empty()) note += "; found \"" + printable(spelling) + "\": upper and lower case must match";
     // A script saved in a Windows code page names "Geb\xfcrtstag.jpg" where
     // the disk holds the UTF-8 "Geb\xc3\xbcrtstag.jpg".
     if (!valid_utf8(name)) note += "; the name is not UTF-8: save the script as UTF-8 text";
@@ -130,7 +187,7 @@
 }
 
 std::string script_failure_report(const std::string& path, const Failure& failure) {
-    // No script folder is passed here, so the note names only the working folder.
+    // No script folder is passed here, so the note covers a relative path in the working folder only.
     return "script \"" + printable(path) + "\": " + failure_message(failure) + not_found_note(path, failure);
 }
 
